Which command a train gets when several buttons act in the same frame is settled by the order of if branches spread over the brake release, drive and track change functions of cPlayerInput, mixed with the calls that carry the command out. A replay feeds recorded button masks through the same branches, so an innocent reordering would silently make saved races run differently. The case of both brakes let go at once is not even described. Please state these precedence rules together, separate from the calls, and have the build fail when one of them changes. Driving, braking and track changes must behave exactly as now.

Three functions here turn button masks into manager or train calls, and each one settles conflicts between buttons through the order of its branches. Drive tests kDrivePower, then kDriveBrake, then kDriveEmergency. ReleaseBrake tests the ordinary brake before the emergency brake, with a different held condition for each. ChangeTrack first leaves when neither direction is pushed and then lets right win. Each order is a rule of the game, but it is written as control flow around calls such as PowerStep and ChangeTrackRight.

This matters because of where the masks come from. The comment at the top of the file says that they come from the pad, or from the replay while one plays. The replay stores the input masks of each train and not the commands that followed from them. A saved race therefore only runs the same way again if the same masks still lead to the same commands. Swapping two branches in Drive would look like a tidy-up, would compile, and would change the run of any recording that contains the affected combination.

The least obvious rule is in ReleaseBrake. Its comments cover letting go of 0x20 while 0x40 is held, and letting go of 0x40 while 0x20 is held. They say nothing about letting go of both in one frame. With released = 0x60 and held = 0, the first condition is true, because kDriveBrake is in released and neither brake is held. The manager gets ReleaseBrake with false, so the release is not the strong one. A reader of the comment that calls the emergency brake's release the strong one could easily expect true. I keep the present result, because changing it would alter recordings, but I write it down.

I move the choices into three small constexpr functions in an unnamed namespace ahead of Update. DriveButton, ReleasedBrake and TrackButton each take masks and return the single button that counts, or 0 for none. Returning the button bit avoids a separate enum for each decision, and the member functions can compare the result with the constants they already use. The members keep their signatures, so the class declaration is untouched and the new functions stay private to this source file.

Because the functions are constexpr, static_assert can pin the contested combinations right beside them. I prefer that to comments alone, which nobody is forced to obey. A runtime test could cover the same rules, but it would probably need a manager with trains to observe which step was called, whereas the choice itself depends on nothing but the masks. I write each function as a single return expression, so it does not need the relaxed constexpr rules of C++14. The explicit u32 conversions keep enumerators and plain integers from mixing in the conditional expressions.

Two inputs show that the results agree. With held = 0x60, the present Drive finds 0x10 clear and 0x20 set, so it calls BrakeStep with a floor of 0.0f. In the new form DriveButton(0x60) returns 0x20, which equals kDriveBrake, and the same call follows. With released = 0x40 and held = 0x20, the present ReleaseBrake fails its first condition and passes its second, so it sends true. ReleasedBrake returns 0x40 for these masks, and comparing that with kDriveEmergency gives true again.

The last part of ReleasedBrake needs a closer look, because it replaces a logical condition with released & ~held & kDriveEmergency. That value is 0x40 exactly when the emergency bit is set in released and clear in held, which is what the second condition demands today. For released = 0x20 and held = 0x40 the first condition fails and this value is 0, so the manager is not called, as now. In ChangeTrack, TrackButton is 0 exactly when neither direction bit is set in pushed, so the early return covers the same masks as before and still comes ahead of the train lookup.

The comments have to move with the rules. The explanation inside ReleaseBrake goes to ReleasedBrake, together with the sentence about both brakes, and the remark that Drive then brakes in the same frame stays with it. The file's opening comment gains a sentence on why the rules must hold for playback. The short comments above ReleaseBrake and Drive, and the one in ChangeTrack about right winning, remain true and can stay.

The checks should pin the places where two buttons compete: power over both brakes, the brake over the emergency brake, the three mixed brake releases, and right over left. Single buttons and empty masks are not contested, so I leave them out of the assertions. If there is a runtime test of the sampler, it should pass unchanged, since each mask still leads to the same call with the same arguments. Anyone who later wants a different precedence has to change an assertion on purpose, and can then decide what should happen to existing recordings.

@@ -2,7 +2,8 @@
  * Turns each human player's button masks into a brake release check, one drive step, a camera
  * change and a track change, in that order, then has the manager drive the remaining trains. The
  * masks come from the pad, or from the replay while one plays, and travel down as arguments, so no
- * input is kept here between frames.
+ * input is kept here between frames. A recording holds masks and not commands, so its playback
+ * depends on the rules ahead of Update that pick one button where several act at once.
  */
 #include "vant/cPlayerInput.h"
 
@@ -13,6 +14,38 @@
 #include "vant/cReplay.h"
 #include "vant/cVant_Train.h"
 #include "vant/cVant_Mgr.h"
+
+namespace {
+
+// Each rule returns the one button of the masks that counts, 0 for none. Changing a rule changes
+// how saved replays run.
+constexpr u32 DriveButton(u32 held) {
+    return (held & kDrivePower)   ? u32(kDrivePower)
+           : (held & kDriveBrake) ? u32(kDriveBrake)
+                                  : (held & kDriveEmergency);
+}
+
+// Letting go of 0x20 while 0x40 is held releases nothing, but letting go of 0x40 with 0x20 held
+// still counts as 0x40, and Drive then brakes in the same frame. Letting go of both at once
+// counts as 0x20, so that release is not the strong one.
+constexpr u32 ReleasedBrake(u32 held, u32 released) {
+    return ((released & kDriveBrake) && !(held & (kDriveBrake | kDriveEmergency)))
+               ? u32(kDriveBrake)
+               : (released & ~held & kDriveEmergency);
+}
+
+constexpr u32 TrackButton(u32 pushed) {
+    return (pushed & kButtonTrackRight) ? u32(kButtonTrackRight) : (pushed & kButtonTrackLeft);
+}
+
+static_assert(DriveButton(kDrivePower | kDriveBrake | kDriveEmergency) == kDrivePower, "power before brakes");
+static_assert(DriveButton(kDriveBrake | kDriveEmergency) == kDriveBrake, "brake before emergency brake");
+static_assert(ReleasedBrake(0, kDriveBrake | kDriveEmergency) == kDriveBrake, "both let go: not strong");
+static_assert(ReleasedBrake(kDriveEmergency, kDriveBrake) == 0, "emergency brake held: no release");
+static_assert(ReleasedBrake(kDriveBrake, kDriveEmergency) == kDriveEmergency, "brake held: still strong");
+static_assert(TrackButton(kButtonTrackLeft | kButtonTrackRight) == kButtonTrackRight, "right before left");
+
+}  // namespace
 
 void cPlayerInput::Update(f32 dt, cReplay* replay) {
     if (!m_pManager->TestFlag(kStateRaceRunning)) {
@@ -46,22 +79,20 @@
 
 // A brake let go while no other brake is held; the emergency brake's release is the strong one.
 void cPlayerInput::ReleaseBrake(s32 train, f32 dt, u32 held, u32 released) {
-    // Letting go of 0x20 while 0x40 is held releases nothing, but letting go of 0x40 with 0x20
-    // held still gives the strong release, and Drive then brakes in the same frame.
-    if ((released & kDriveBrake) && !(held & (kDriveBrake | kDriveEmergency))) {
-        m_pManager->ReleaseBrake(train, dt, false);
-    } else if ((released & kDriveEmergency) && !(held & kDriveEmergency)) {
-        m_pManager->ReleaseBrake(train, dt, true);
+    const u32 brake = ReleasedBrake(held, released);
+    if (brake != 0) {
+        m_pManager->ReleaseBrake(train, dt, brake == kDriveEmergency);
     }
 }
 
 // Exactly one step per frame, power first.
 void cPlayerInput::Drive(s32 train, f32 dt, u32 held) {
-    if (held & kDrivePower) {
+    const u32 button = DriveButton(held);
+    if (button == kDrivePower) {
         m_pManager->PowerStep(train, dt);
-    } else if (held & kDriveBrake) {
+    } else if (button == kDriveBrake) {
         m_pManager->BrakeStep(train, dt, 0.0f);
-    } else if (held & kDriveEmergency) {
+    } else if (button == kDriveEmergency) {
         m_pManager->EmergencyBrakeStep(train, dt);
     } else {
         m_pManager->CoastStep(train, dt);
@@ -74,13 +105,14 @@
 }
 
 void cPlayerInput::ChangeTrack(s32 train, u32 pushed, u32 held) {
-    if (!(pushed & (kButtonTrackLeft | kButtonTrackRight))) {
+    const u32 button = TrackButton(pushed);
+    if (button == 0) {
         return;
     }
     // Every train is looked up through view 0's game, whichever player drives it. Right wins when
     // both directions are pushed.
     cVant_Train* formation = m_pManager->GetSceneView(0)->GetGame()->GetTrain(train);
-    if (pushed & kButtonTrackRight) {
+    if (button == kButtonTrackRight) {
         formation->ChangeTrackRight(0, held);
     } else {
         formation->ChangeTrackLeft(0, held);
